The element command tests check what a refused or cancelled command does to the sizer, but not what it does to the design's undo history. A refused add or an abandoned replace could store an empty step, which would cost the user the step they could still redo, and the tests would pass. The palette and Element menu test also stops once both elements are in place, so it does not show that each add can be undone separately. Please cover both, and include a case where an add that succeeds does replace the step left for redo.

The tests for commands that are expected to do nothing look at the element tree. After the refused adds, AddElementAnswersNullWhenNothingWasAdded checks that the sizer still has 2 children and that the new-element flag is down. After the cancelled replacement, ReplaceDoesNothingOutsideADesignsElements checks that child 0 of the sizer is still m_choice. Neither check looks at the design's wxCommandProcessor.

That leaves a real gap, because a step that changes nothing is invisible in the tree but not to the user. Once such a step is stored, the next Undo appears to have no effect. Anything the user had just undone is also lost, since wxCommandProcessor discards the steps after the current one when it stores a new one. I have no sign that the program does this today; the point is that these tests would not notice if it started to.

The simplest probe I can think of is to compare the name of the last step before and after the refused commands. On a design with no steps that name is empty, so the comparison does work, but it says nothing about the redo branch. Counting the processor's command list is another option, but undone steps stay in that list until the next one is stored, so the number would need careful interpretation. A step waiting for redo is a better marker: any stored step removes it, so a single CanRedo call answers both questions.

I therefore want a fixture method, LeaveAStepToRedo, that selects the design, adds a button, undoes the add and asserts that CanRedo is true. It belongs in the fixture because three tests need exactly this starting point and it uses m_module, m_design and Select. Its own checks are ASSERTs, which only return from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test if the preparation fails.

The method leaves the tree as it found it, so the existing expectations keep their values. In the refused-add test the button is added and undone before the comment about the missing element document, and the sizer is back at 2 children when the later check reads the count. The method does move the selection, but that test calls Select(m_windows) right afterwards. In the replace test the preparation comes first, before asked is declared and before the counting chooser is set, so it cannot affect the number of questions counted.

Take the refused AddElement(kButton, wbADD_AFTER, true) on the top-level design as an example. Suppose it returned nullptr but still stored an empty step. Under the present lines the result is nullptr and the count is 2, so the test passes. With the marker in place, storing that step drops the undone button step, CanRedo returns false and the test fails. With correct behaviour CanRedo stays true. The same reasoning applies to a chooser that answers -1: m_choice remains at index 0 either way, and only the history shows the difference.

A check that expects CanRedo to stay true is only worth something if a stored step really makes it false. I want a short counterpart test for that: it leaves a step for redo, then adds a combo box before the choice. The sizer should then hold the combo box, the choice and the text, the last step should be the insertion of the combo box, and CanRedo should be false. This also covers wbADD_BEFORE with kComboBox.

The palette test has a different gap. It ends with four children, the combo box from the menu at index 3, and never touches the history. If the two routes shared one step, or if one of them bypassed the history, those checks would still pass. From choice, button, text, combo box, the first Undo should leave choice, button, text, and the second should leave choice, text. Checking the step name before each Undo ties each step to its own element, because the label is read from the child that the step inserted.

I compare whole lists with ChildClasses here instead of counts, since a count of 3 after the first Undo would also be reached if the button had been removed and the combo box kept. The names choice, text and button are local wxString constants, which keeps the expected lists readable.

I do not go as far as calling Redo and checking what comes back. That would test how the insertion repeats itself, which is a separate question from whether a refused command disturbs the history. No existing check has to be relaxed or reordered, and everything the new ones call comes from the fixture, this file or the wxCommandProcessor header that is already included.

@@ -51,6 +51,17 @@
         wbSetElementKindChooser(nullptr);
         wbSetWizardImageSource(nullptr);
         DesignModuleTest::TearDown();
+    }
+
+    // Adds a button to the design and undoes it, which leaves a step that can be redone. The
+    // history drops that step as soon as another one is stored, so a command that is expected to
+    // do nothing has to leave it there. The selection is not restored.
+    void LeaveAStepToRedo()
+    {
+        Select(m_design);
+        ASSERT_NE(m_module->AddElement(kButton, wbADD_AT_SELECTION, true), nullptr);
+        ASSERT_TRUE(m_design->GetHistory()->Undo());
+        ASSERT_TRUE(m_design->GetHistory()->CanRedo());
     }
 
     wbDialogDocument* m_design = nullptr;
@@ -129,6 +140,9 @@
     EXPECT_EQ(m_module->AddElement(kButton, wbADD_AS_CHILD, true), nullptr);
     EXPECT_EQ(buttons->GetElement()->GetChildCount(), 0u);
 
+    // The adds below are refused with a step waiting for redo in the dialog's history.
+    ASSERT_NO_FATAL_FAILURE(LeaveAStepToRedo());
+
     // No element document selected, no kind, or a top-level design with no
     // design around it for a sibling.
     Select(m_windows);
@@ -139,6 +153,8 @@
     EXPECT_EQ(m_module->AddElement(-1, wbADD_AT_SELECTION, true), nullptr);
     EXPECT_EQ(m_module->AddElement(kButton, wbADD_AFTER, true), nullptr);
     EXPECT_EQ(m_sizer->GetChildCount(), 2u);
+    // A refused add that stored an empty step would have dropped the one left for redo.
+    EXPECT_TRUE(m_design->GetHistory()->CanRedo());
     // A failed add must also leave the flag down, or a later add would start with it raised.
     EXPECT_FALSE(GetNewElementFlag());
 }
@@ -158,6 +174,34 @@
     EXPECT_TRUE(m_elements->ProcessEvent(command));
     EXPECT_EQ(m_sizer->GetChildCount(), 4u);
     EXPECT_EQ(m_sizer->GetChild(3)->GetClassInfo()->GetClassName(), wxString(wxT("wbComboBoxProxy")));
+
+    // Each route stored a step of its own, named after the element it added, so the two adds are
+    // undone one at a time, the menu's first.
+    const wxString choice = wxT("wbChoiceProxy");
+    const wxString text = wxT("wbStaticTextProxy");
+    const wxString button = wxT("wbButtonProxy");
+    EXPECT_EQ(LastStep(m_design), wxT("Insert ") + m_sizer->GetChild(3)->GetLabel());
+    ASSERT_TRUE(m_design->GetHistory()->Undo());
+    EXPECT_EQ(ChildClasses(m_sizer), (std::vector<wxString>{choice, button, text}));
+    EXPECT_EQ(LastStep(m_design), wxT("Insert ") + m_sizer->GetChild(1)->GetLabel());
+    ASSERT_TRUE(m_design->GetHistory()->Undo());
+    EXPECT_EQ(ChildClasses(m_sizer), (std::vector<wxString>{choice, text}));
+}
+
+TEST_F(ElementCommands, AnAddThatSucceedsReplacesTheStepLeftForRedo)
+{
+    // The counterpart of the refused commands: it shows that a stored step does end the redo, so
+    // that their checks on CanRedo can fail.
+    ASSERT_NO_FATAL_FAILURE(LeaveAStepToRedo());
+    const wxString choice = wxT("wbChoiceProxy");
+    const wxString text = wxT("wbStaticTextProxy");
+    const wxString combo = wxT("wbComboBoxProxy");
+    Select(m_choice->GetDocument());
+    wbProxy* added = m_module->AddElement(kComboBox, wbADD_BEFORE, true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ChildClasses(m_sizer), (std::vector<wxString>{combo, choice, text}));
+    EXPECT_EQ(LastStep(m_design), wxT("Insert ") + added->GetLabel());
+    EXPECT_FALSE(m_design->GetHistory()->CanRedo());
 }
 
 TEST_F(ElementCommands, AManagedWindowKindStartsANewDesignInsteadOfInserting)
@@ -253,6 +297,8 @@
 
 TEST_F(ElementCommands, ReplaceDoesNothingOutsideADesignsElements)
 {
+    // Every replacement below is abandoned with a step waiting for redo in the design's history.
+    ASSERT_NO_FATAL_FAILURE(LeaveAStepToRedo());
     int asked = 0;
     // Counts the calls, so the test can tell a command that stops early from one that asks and
     // then ignores the answer.
@@ -282,6 +328,8 @@
     // The same object is still in place, so a cancelled choice did not swap in a new element of
     // the same kind either.
     EXPECT_EQ(m_sizer->GetChild(0), m_choice);
+    // Neither the commands that stopped early nor the cancelled one stored a step.
+    EXPECT_TRUE(m_design->GetHistory()->CanRedo());
 }
 
 TEST_F(ElementCommands, TheElementCommandsAreEnabledInsideTheWindowsFolder)
